The object arena tests copy a template of one shape only, so released room is always asked for again by copies just like those that left it. No test mixes copies of different shapes, and none releases anything while an ArenaScope is open. Two live pieces sharing bytes would also pass unnoticed unless a stamped value happened to be hit. Please cover repeated release and reuse with copies of two shapes, and the release of heap and arena objects under an open scope, checking that live copies share no bytes and keep their values.

The fixture registers a single template, T_arena_copy: a root with a Walker and a child named Body with a Plain. Copy instantiates that template inside an ArenaScope, so each copy it makes asks for the same sizes in the same order: two GameObjects, one Walker and one Plain. When such a copy is released and another one is made, the new requests match the released pieces exactly. That is the easiest reuse an allocator can face.

An arena that serves by size has more to get wrong when the demand changes. A release may leave more pieces of one size than the next copies need, and too few of another, so some requests take released places while others need fresh room. This is probably where a wrong size or a wrong rounding would first hand out overlapping storage. Real content has templates of many shapes, so the tests should have at least two.

The second shape keeps the first one whole and hangs a further object under Body, holding a component of another size. I call that component Wide and give it forty int32_t values, against five in Plain. Because the new object is a child of Body and not of the root, root->children().front() is still Body in both shapes, and the code that stamps and reads Plain works for both without a branch.

Copy gets a second parameter, wide, which defaults to false. The calls that pass only an id therefore still instantiate T_arena_copy and stamp the same two components. A separate helper for the new shape would repeat the scope, the instantiation and most of the stamping, and the two could drift apart. With the parameter, only the choice of template and the extra stamp depend on the shape.

Take Copy(7) as an example. Under the present lines it returns a root whose Walker has id 7 and whose Body has a Plain with id 7 and five payload values of 7. Under the new lines the same call gives the same result. Copy(7, true) gives all of that, and in addition a Tail object under Body, whose Wide has id 7 and forty payload values of 7. ExpectIntact reads those back too whenever the copy has a Wide.

Stamps alone are a weak witness, though. They show an overlap only if a later write lands on an id or a payload value and changes it. If two pieces shared bytes inside a GameObject, such as its transform or its name, ExpectIntact would compare the ids, find them right and pass. The failure would then appear as a crash or a strange position somewhere else, far from the allocator that caused it.

So I also want a direct check of the addresses. CollectSpans walks a copy and records the first address and the end address of each object and of the Walker, Plain and Wide on it. ExpectApart gathers these spans for a list of roots, sorts them by start, and requires each span to end no later than the next one begins. After sorting, comparing neighbours is enough, because any overlap among the spans makes at least one neighbouring pair fail.

Two made-up spans show the bounds. If one piece covers 1000 to 1200 and the next starts at 1128, the check compares 1200 with 1128 and fails, even when both pieces still hold their right ids. If the next piece starts at 1200, the check passes, because the end address is the first byte after the piece. Pieces that touch are exactly what a packed arena should produce, so the comparison has to allow equality.

The first new case keeps twelve copies alive, starting with the two shapes in turn. In each of six rounds it releases every third copy and fills up to twelve again with copies of one shape. In the first round it drops ids 0, 3, 6 and 9, two of each shape, which gives back ten GameObjects. Four wide copies then need twelve, so some requests can use released places and others cannot. The next round fills up with small copies, which need only eight.

The starting index moves with the round, so the holes do not keep falling at the same positions in the list. Even rounds use Destroy, which defers the release to the end of the frame, and odd rounds use Runtime::DestroyImmediate. Each round runs a Step before it fills up, so the deferred releases have happened by then. After that it checks the spans, the stamps and that each root lies in the arena; without this last check the case might exercise the heap and prove nothing.

Each round then also steps once more and compares the ids that Walker::Update recorded with the ids of the live copies. I sort the recorded ids first. The frame loop keeps its own list of components, and the order in which it fills gaps after a release is not this case's business. The expected ids need no sorting, since new copies get rising ids at the end and erasing keeps the order. A copy that runs twice, or not at all, still fails.

The second new case is about release while a scope is open. GameObject and Component send both allocation and release through the arena's functions, and the scope is meant to steer only the allocation. A release has to go by where the piece lies. If it went by the scope instead, a heap object destroyed under an open scope would land among the arena's free places, and a later copy would be built in heap memory.

The case therefore makes one object outside any scope, with a Plain on it, and one ordinary copy, and destroys both inside a scope. That frees three GameObjects and two Plains, the heap ones first. Two further copies need four GameObjects and two Plains, so they use up what was freed whichever end is taken first, and a misplaced heap piece would come to light. Each new root, body and Plain must lie in the arena, and two older copies, one of each shape, must still hold their stamps.

I leave two things out on purpose. I do not require that a copy of one shape takes a particular released address, because that depends on how the arena sorts its free places, and the tests should not fix that. I also do not assert that a Wide lies in the arena, since the size limit for that is the arena's own choice. What remains are promises that any correct arena keeps. The comment at the top has to change as well, because it speaks of one two-object template and of both components.

@@ -2,9 +2,12 @@
 // reused safely whatever the order, and everything else left on the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/ObjectArena.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Copies a two-object template inside an ArenaScope and judges packing, alignment and reuse by
-// comparing raw addresses. Copy stamps an id into both components of a new copy, and ExpectIntact
-// reads the stamps back later, so storage handed out twice would show as a wrong value.
+// Copies two templates, of two and of three objects, inside an ArenaScope and judges packing,
+// alignment and reuse by comparing raw addresses. Copy stamps an id into each component of a new
+// copy, and ExpectIntact reads the stamps back later, so storage handed out twice would show as a
+// wrong value. ExpectApart finds shared bytes that no stamp covers.
 // Walker::Update appends to a shared list, which lets a Step reveal which copies still run and in
 // what order.
 std::vector<int> g_updated;
@@ -34,6 +38,13 @@
 struct Plain : Component {
     int id = 0;
     std::array<int32_t, 5> payload{};
+};
+
+// Only in the larger template, and of another size than the rest, so that the two kinds of copy
+// ask for different room.
+struct Wide : Component {
+    int id = 0;
+    std::array<int32_t, 40> payload{};
 };
 
 // Too large for the arena's size classes: served by the heap even inside a scope.
@@ -54,18 +65,30 @@
             root.AddComponent<Walker>();
             CreateObject("Body", &root)->AddComponent<Plain>();
         });
+        // The same tree with one more object below the body.
+        m_wideTemplate = Templates::Register("T_arena_wide_copy", [](GameObject& root) {
+            root.AddComponent<Walker>();
+            GameObject* body = CreateObject("Body", &root);
+            body->AddComponent<Plain>();
+            CreateObject("Tail", body)->AddComponent<Wide>();
+        });
     }
     void TearDown() override { Runtime::Reset(); }
 
     // The scope lasts until the return, so all that Instantiate makes falls inside it. The id is
     // written across the whole payload, not just one field, to catch a partial overlap too.
-    GameObject* Copy(int id) {
+    GameObject* Copy(int id, bool wide = false) {
         ArenaScope scope;
-        GameObject* root = Instantiate(*m_template, {}, Quaternion::identity());
+        GameObject* root = Instantiate(wide ? *m_wideTemplate : *m_template, {}, Quaternion::identity());
         root->GetComponent<Walker>()->id = id;
         Plain* plain = root->children().front()->GetComponent<Plain>();
         plain->id = id;
         plain->payload.fill(id);
+        if (wide) {
+            Wide* tail = root->GetComponentInChildren<Wide>(true);
+            tail->id = id;
+            tail->payload.fill(id);
+        }
         return root;
     }
     // A failed ASSERT_EQ leaves this helper only; the calling test goes on.
@@ -74,9 +97,35 @@
         const Plain* plain = root->children().front()->GetComponent<Plain>();
         EXPECT_EQ(plain->id, id);
         for (int32_t v : plain->payload) EXPECT_EQ(v, id);
+        if (const Wide* tail = root->GetComponentInChildren<Wide>(true)) {
+            EXPECT_EQ(tail->id, id);
+            for (int32_t v : tail->payload) EXPECT_EQ(v, id);
+        }
+    }
+
+    // First address of a piece and the address just past it.
+    using Span = std::pair<std::uintptr_t, std::uintptr_t>;
+    // An object of a copy holds at most one component of each type.
+    static void CollectSpans(const GameObject& object, std::vector<Span>& out) {
+        const auto add = [&out](const auto* p) {
+            if (p) out.emplace_back(Addr(p), Addr(p) + sizeof(*p));
+        };
+        add(&object);
+        add(object.GetComponent<Walker>());
+        add(object.GetComponent<Plain>());
+        add(object.GetComponent<Wide>());
+        for (const GameObject* child : object.children()) CollectSpans(*child, out);
+    }
+    // No two pieces of these copies share a byte; pieces that touch are fine.
+    static void ExpectApart(const std::vector<GameObject*>& roots) {
+        std::vector<Span> spans;
+        for (const GameObject* root : roots) CollectSpans(*root, spans);
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
     }
 
     const Template* m_template = nullptr;
+    const Template* m_wideTemplate = nullptr;
 };
 
 TEST_F(ObjectArenaTest, CopiesLieSideBySideInTheOrderMadeAndStartFromTheFrontOnceAllAreGone) {
@@ -164,4 +213,72 @@
     EXPECT_EQ(g_updated.size(), 5u + again.size()); // copies 0, 2, 6, 8, 10 and the new ones
 }
 
+TEST_F(ObjectArenaTest, CopiesOfTwoShapesTakeTurnsInReleasedRoomWithoutMeeting) {
+    constexpr size_t kLive = 12;
+    std::vector<GameObject*> live;
+    std::vector<int> ids; // of the copies in `live`, at the same places and always rising
+    int nextId = 0;
+    const auto add = [&](bool wide) {
+        live.push_back(Copy(nextId, wide));
+        ids.push_back(nextId++);
+    };
+    while (live.size() < kLive) add(nextId % 2 == 1);
+
+    for (size_t round = 0; round < 6; ++round) {
+        // Every third copy goes, from another start each round, at once or at the frame's end.
+        for (size_t i = live.size(); i-- > 0;) {
+            if ((i + round) % 3 != 0) continue;
+            if (round % 2 == 1)
+                Runtime::Current().DestroyImmediate(live[i]);
+            else
+                Destroy(live[i]);
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        Runtime::Current().Step(1.f / 60.f);
+
+        // One shape fills all the gaps, so the room asked for is not the room given back.
+        while (live.size() < kLive) add(round % 2 == 0);
+        ExpectApart(live);
+        for (size_t i = 0; i < live.size(); ++i) {
+            EXPECT_TRUE(detail::InObjectArena(live[i])) << "copy " << ids[i];
+            ExpectIntact(live[i], ids[i]);
+        }
+        g_updated.clear();
+        Runtime::Current().Step(1.f / 60.f);
+        std::sort(g_updated.begin(), g_updated.end()); // which copies run matters here, not the order
+        EXPECT_EQ(g_updated, ids) << "round " << round;
+    }
+}
+
+TEST_F(ObjectArenaTest, ReleaseUnderAnOpenScopeKeepsHeapAndArenaApart) {
+    std::vector<GameObject*> live = {Copy(0), Copy(1, true)};
+    GameObject* copy = Copy(2);
+    GameObject* outside = CreateObject("Outside");
+    outside->AddComponent<Plain>();
+    const Weak<GameObject> copyRef(copy);
+    const Weak<GameObject> outsideRef(outside);
+    {
+        ArenaScope scope;
+        Runtime::Current().DestroyImmediate(outside);
+        Runtime::Current().DestroyImmediate(copy);
+    }
+    EXPECT_EQ(copyRef.Get(), nullptr);
+    EXPECT_EQ(outsideRef.Get(), nullptr);
+
+    // Two copies need more objects than were released, so heap room wrongly kept for the arena
+    // would be handed out here.
+    for (int id = 3; id < 5; ++id) {
+        GameObject* root = Copy(id);
+        const GameObject* body = root->children().front();
+        const void* plain = body->GetComponent<Plain>();
+        for (const void* p : {static_cast<const void*>(root), static_cast<const void*>(body), plain})
+            EXPECT_TRUE(detail::InObjectArena(p)) << "copy " << id;
+        live.push_back(root);
+    }
+    ExpectApart(live);
+    const std::vector<int> ids = {0, 1, 3, 4};
+    for (size_t i = 0; i < live.size(); ++i) ExpectIntact(live[i], ids[i]);
+}
+
 } // namespace
